A mass confirm from the station panel has two weaknesses. When the master history or its lock cannot be had, it still tries every record, and each try can wait out the whole lock timeout, so the scan can stall for a very long time. A transport that stands in both rings is also marked confirmed in only one, so the other grid keeps showing it as unconfirmed.

The mass confirm should give up soon on an unreachable master, count the untried records as failed and log how many there were. A confirmed record should be marked in both rings. Records the rings already know as confirmed should count as left without another try.

setmanconfirm walks both rings slot by slot and skips a record whose flags have a bit of the mask or whose ownoffset is 0. For every other record it calls confirmrecord on the master history. Each call stands alone: what one call learns about the master, or about the record, does not influence the next one. Both weaknesses come from that.

The first weakness is time. confirmrecord takes the history lock for each record and returns NotOpen when the lock or the history could not be had. Its default lock timeout is 2000 ms, and setmanconfirm passes no other value. A ring holds up to 1024 records, so two full rings can mean 2048 waits one after the other, which is more than an hour. The confirm comes between readpass and compact, so the pass cannot finish in that time and the grids probably stay as they were.

The second weakness is the transport that runs between two of the panel's own stations. readpass pushes a record to ring 0 when cls has bit 1 and to ring 1 when it has bit 2, and a record with both bits goes into both rings as two separate copies. On Done, setmanconfirm sets transportFlagConfirmed only in the copy it is looking at. When the loop reaches the copy in ring 1, the master already has the flag, confirmrecord returns NoMore, and that copy keeps its old flags.

That defeats the reason for running the confirm before compact, which is that confirmed records leave the attention end of the rings in the same pass. Take a record at offset 216 with flags 0 in both rings, and confirmMaskAll, which is 0x0020. Today the copy in ring 0 becomes 0x0010 and the copy in ring 1 stays 0. The counts are one confirmed and one left, and the Arrived grid still treats the transport as unconfirmed.

With the new lines, Done marks the record in every ring that holds it, so both copies become 0x0010 before the loop reaches ring 1. There the confirmed flag is seen first, and the copy is counted as left without a call. The counts are still one confirmed and one left. I keep them that way on purpose, because the numbers are returned to callers and the sum still matches the slots that were looked at.

Seeing the confirmed flag in the ring also helps in a more ordinary case. Neither confirmMaskAll nor confirmMaskIncomplete contains transportFlagConfirmed, so today a record that the local copy already shows as confirmed still takes the lock, only to come back as NoMore. The flag reaches the copy from the master, and I assume no writer takes it away again, so the answer is known beforehand. Counting the record as left gives the same result for a reachable master.

For an unreachable master that does change one number: a record already confirmed in the ring counts as failed today, because the call returns NotOpen, and as left afterwards. I think left is the truer answer, since nothing needed to be written for it. If a mask ever contains transportFlagConfirmed itself, the existing mask test still comes first and skips the record without counting it.

For the stall I considered stopping at the first NotOpen. That is the simplest rule, but the lock is shared with every other writer of the history, and one of them may hold it a little too long once. Ending a confirm of several hundred records for one such miss would be worse than today. I therefore allow three NotOpen results in a row, and any other result starts the count again. NotFound and Refused show that the lock and the file were there, so they must not lead to giving up.

Passing a shorter lock timeout would be the other obvious way. It would cut the total wait but still multiply it by the number of records, and it would make healthy but busy moments fail more often. Taking the lock once around the whole loop is no better, because HistoryLock asks to be held for one short change, and the event processing needs its turn between records.

As an example, take 400 unconfirmed records in the rings while another program holds the lock throughout. Today that is 400 waits of 2 seconds, or 800 seconds, with 400 counted as failed. With the limit it is three waits, about 6 seconds, and still 400 failed, of which 397 were never tried. A missing history file gives the same counts, probably without the waits.

After giving up, the loop keeps running instead of returning. It still has to apply the mask test and the confirmed test to the remaining slots so that failed and left mean the same as before, and those steps cost nothing without a call. A single warning at the end names the master path, the limit and the number of untried records. It appears only when some records really were left untried, so a confirm whose third and last record misses does not claim that it gave up early.

The state of this rule, which is the run of NotOpen results together with the path and the mask, lives in a small local class, MasterHistory. The loop then only asks whether the master is reachable and tells it to confirm. It is created for each mass confirm, so a later one starts with a clean count and tries the master again. Everything stays in the unnamed namespace, and neither PanelScan nor ManConfirmCounts has to change.

For the marking, markconfirmed searches the held slots of both rings for the offset. The search is linear because compact reorders a ring, so the slots cannot be relied on to be sorted by offset. At most 2048 comparisons per confirmed record are small beside a locked read and write of the master. Only slots below count() are searched, since reset leaves old contents behind. For NoMore I leave the ring's flags alone: the result does not say whether the master has the confirmed flag or a bit of the mask.

A test should put one transport between two own stations, confirm it, and check that both rings carry the flag with one confirmed and one left. A second should point the confirm at a master that does not exist, with more than three unconfirmed records, and expect all of them in failed. It is also worth checking that a record confirmed in the rings counts as left there. The timing itself needs a held lock and is better judged from the number of tries than from a clock.

@@ -1,11 +1,52 @@
 #include "apps/panel/panelscan.h"
 
 #include "apps/panel/panellog.h"
+
+#include <algorithm>
 
 namespace {
 
 bool readAt(TZVFahrt& file, uint32_t offset, transport& record) {
     return file.readfahrt(record, FahrtReadMode::AtOffset, HistoryOffset{offset}) == ZvResult::Done;
+}
+
+// After this many records in a row for which the master history or its lock could not be had, a
+// mass confirm leaves the rest untried: each try can wait out the whole lock timeout, and the
+// scan would stand still for all of them.
+constexpr int unreachableLimit = 3;
+
+// The master history as one mass confirm meets it.
+class MasterHistory {
+  public:
+    MasterHistory(const QString& path, uint16_t mask) : m_path(path), m_mask(mask) {}
+
+    // False once unreachableLimit records in a row found the history or its lock not to be had.
+    bool reachable() const { return m_misses < unreachableLimit; }
+
+    ZvResult confirm(const transport& record) {
+        const ZvResult result =
+            confirmrecord(m_path, HistoryOffset{record.ownoffset}, Tan{record.tan}, m_mask);
+        m_misses = result == ZvResult::NotOpen ? m_misses + 1 : 0;
+        return result;
+    }
+
+  private:
+    const QString m_path;
+    const uint16_t m_mask;
+    int m_misses = 0; // NotOpen results since the last other one
+};
+
+// Sets the confirmed flag in each ring's copy of the record at offset. A compacted ring is not
+// ordered by offset, so every held slot may have to be looked at.
+void markconfirmed(std::array<TransportRing, 2>& rings, uint32_t offset) {
+    for (TransportRing& ring : rings) {
+        const auto end = ring.slots.begin() + ring.count();
+        const auto copy = std::find_if(ring.slots.begin(), end, [offset](const transport& held) {
+            return held.ownoffset == offset;
+        });
+        if (copy != end)
+            copy->flags |= transportFlagConfirmed;
+    }
 }
 
 } // namespace
@@ -79,6 +120,8 @@
             last = record.ownoffset;
             const uint8_t cls = classifytransport(record, options.destinations);
             if (cls != 0 && filterchain(record, m_chain)) {
+                // A transport between two own stations goes into both rings, as a copy in each;
+                // setmanconfirm marks both.
                 if (cls & 1)
                     m_rings[0].push(record);
                 if (cls & 2)
@@ -102,19 +145,32 @@
 
 ManConfirmCounts PanelScan::setmanconfirm(const QString& masterPath, uint16_t mask) {
     ManConfirmCounts counts;
+    MasterHistory master(masterPath, mask);
+    uint64_t untried = 0; // counted as failed without a try, the master being out of reach
     for (TransportRing& ring : m_rings) {
         for (int j = 0; j < ring.count(); ++j) {
             transport& record = ring.slots[j];
             if ((record.flags & mask) != 0 || record.ownoffset == 0)
                 continue;
-            const ZvResult result =
-                confirmrecord(masterPath, HistoryOffset{record.ownoffset}, Tan{record.tan}, mask);
+            if (record.flags & transportFlagConfirmed) {
+                // Confirmed by what the pass read, or just now through the other ring's copy.
+                ++counts.left;
+                continue;
+            }
+            if (!master.reachable()) {
+                ++counts.failed;
+                ++untried;
+                continue;
+            }
+            const ZvResult result = master.confirm(record);
             switch (result) {
             case ZvResult::Done:
-                record.flags |= transportFlagConfirmed;
+                markconfirmed(m_rings, record.ownoffset);
                 ++counts.confirmed;
                 break;
             case ZvResult::NoMore:
+                // Confirmed meanwhile or kept by the mask: the result does not tell which, so
+                // the ring's flags stay as they were read.
                 ++counts.left;
                 break;
             default:
@@ -127,5 +183,10 @@
             }
         }
     }
+    if (untried != 0)
+        qCWarning(panelCategory)
+            << "mass confirm gave up on" << masterPath << "after" << unreachableLimit
+            << "records in a row without the history or its lock;" << untried
+            << "more record(s) not tried";
     return counts;
 }
